A sheet is laid out inside its page at whatever size the page has. When the page is shorter or narrower than the least room the sheet needs, part of the sheet, often its buttons, is squeezed or cut off, and the user cannot reach it without enlarging the window. Such a sheet should keep its minimum size and be scrollable within the page, starting at its top, with the shade still visible around it. A page with enough room should show the sheet as it does today. The sheet may sit deeper inside the host than a direct child.

SheetHost covers the page with a shade and puts the showing dialog straight into its own QVBoxLayout. The constructor gives that layout a top margin of sheetTopMargin, which is 12, and a stretch. showNext then inserts the sheet at index 0 with Qt::AlignTop and Qt::AlignHCenter and sets the host's geometry to m_page->rect(). The room for a sheet is therefore exactly the page's width and the page's height less 12 pixels, whatever the sheet needs.

That is fine while the page is large. When it is not, nothing in this arrangement gives way gracefully. The host is a child widget, so its layout does not force a minimum size on the page. The layout has to hand the sheet less than its minimum, and there is no scrolling. A dialog normally keeps its buttons at the bottom, so they are the first thing to suffer, and the content behind is disabled until the dialog finishes.

Take a page 300 pixels high and a sheet with an explicit minimumHeight of 400. Today the sheet starts at y = 12 and cannot be made shorter than 400, so it ends at 412, and the host clips the last 112 pixels. If the minimum comes only from the sheet's layout, the sheet is instead set to about 288 pixels and its contents are crammed together. Either way the user has to enlarge the window to answer.

I want the shade to stay as large as the page and the sheet to scroll within it. A QScrollArea in the host's layout does this. Its widget is a plain holder whose QVBoxLayout takes over the present arrangement: the same top margin, the same stretch and the same alignment. With setWidgetResizable(true), the holder follows the viewport while there is room and stops at its layout's minimum when there is not. In the example, that minimum is 412, so a 300-pixel viewport gets a vertical range of 0 to 112 and the bottom of the sheet can be reached.

With a page 600 pixels high and the same sheet, the holder's minimum of 412 fits, so no scroll bar is needed. The holder is as large as the viewport, which fills the host because the host's own margins become zero. The sheet therefore lands at the same place as today, centred and 12 pixels from the top, with the stretch taking the remainder. That matters because this is the ordinary case and it should not change its look.

I considered making the dialog itself the scroll area's widget, which would save the holder. But then the top margin would need another home, and a resizable scroll area would stretch the dialog over the whole viewport instead of letting it hang at its own size. Raising the page's minimum size while a sheet is up is another option. However, it would make a whole frame grow because one of its tabs has a question, and it still fails on a small screen.

The background needs care. The shade is painted by the host, and QScrollArea::setWidget switches on autoFillBackground for the widget it receives, while the viewport fills itself by default as well. Left alone, either one would hide the dimmed content behind a solid panel. I turn both off after setWidget has run, since an earlier call on the holder would be undone. The sheet keeps its own setAutoFillBackground(true) and its Window role, so it stays opaque over the shade.

Keyboard behaviour comes next. A QScrollArea accepts focus by default, which would add an invisible stop to the Tab order and let a click on the shade take the focus from the sheet. Qt::NoFocus prevents both. QScrollArea already brings the next focused child into view when Tab moves the focus, so a button below the visible part can be reached without the mouse. The dialog is still embedded with Qt::Widget, so its Return and Escape handling is retained.

The scroll position outlives a sheet, because the same scroll area serves the whole queue. If the user scrolls the first sheet down to press its button, the next one could open halfway down. Both scroll bars therefore go back to 0 whenever a sheet is taken in. I prefer the top to the focused control as the starting point: a long message should be read from its beginning, even when its first button has the focus and lies further down.

The class declaration has no member for the scroll area, and I want to keep the change within the implementation. A small QScrollArea subclass in the anonymous namespace can own the holder and its column, with one function to take a sheet in and one to let it go. The host's layout then contains a single item, so a short helper can fetch it from there with a static_cast. The file casts layout() in the same way already, and the invariant is easy to state in a comment.

finished has to follow, since the sheet no longer sits in the host's own layout and removeWidget there would find nothing. It asks the scroll area to release the sheet, then hides it and defers its deletion as before. The sheet's direct parent also becomes the holder instead of the host. The GUI tests reach the sheet through showingSheet() and check that the window is its ancestor, and both hold at any depth. Code that compares parentWidget() with the host would break, but that is probably not done anywhere and is worth a quick search.

A test should present a dialog with a minimumHeight of 400 on a page 300 pixels high, let the posted layout events run, and check that the dialog is still 400 high and the vertical scroll bar's maximum is above 0. Enlarging the page to 600 should bring that maximum back to 0. A second case should scroll the first of two tall sheets to its end, finish it, and expect the next one at scroll value 0. The events should be processed first, because the scroll area also updates its range on a posted LayoutRequest, after present has returned.

@@ -2,7 +2,9 @@
  * Covers a page with a shaded widget that holds one dialog at a time. present puts a dialog in the
  * queue, and showNext embeds the first one and disables the content. The dialog's finished signal
  * leads back to showNext, which opens the next or, with none left, hides the cover and enables the
- * content again. An event filter on the page keeps the cover at the page's size.
+ * content again. An event filter on the page keeps the cover at the page's size. The dialog sits in
+ * a scroll area that fills the cover, so one that needs more room than the page has can be scrolled
+ * instead of being cut off.
  */
 #include "SheetHost.h"
 
@@ -11,12 +13,62 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // How much the content behind a sheet is dimmed (alpha of the shade).
 constexpr int shadeAlpha = 96;
 constexpr int sheetTopMargin = 12;
+
+// Fills the cover and holds the showing sheet. While the page has room, the sheet hangs from the
+// top at its own size and there is nothing to scroll; on a smaller page the sheet keeps its minimum
+// size and the scroll bars reach the rest of it.
+class SheetScroller final : public QScrollArea {
+public:
+    explicit SheetScroller(QWidget *host)
+        : QScrollArea(host)
+        , m_holder(new QWidget)
+        , m_column(new QVBoxLayout(m_holder))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The scroll area itself is no stop for Tab, and a click on the shade does not focus it.
+        setFocusPolicy(Qt::NoFocus);
+        m_column->setContentsMargins(0, sheetTopMargin, 0, 0);
+        m_column->addStretch(1); // the sheet hangs from the top of the page at its own size
+        setWidget(m_holder);
+        setWidgetResizable(true);
+        // Both would hide the shade. This comes after setWidget, which turns the holder's fill on.
+        viewport()->setAutoFillBackground(false);
+        m_holder->setAutoFillBackground(false);
+    }
+
+    void hold(QDialog *sheet)
+    {
+        // Embedded as a plain widget: a dialog keeps its Return and Escape handling.
+        sheet->setParent(m_holder, Qt::Widget);
+        m_column->insertWidget(0, sheet, 0, Qt::AlignTop | Qt::AlignHCenter);
+        // The sheet before this one may have been scrolled; each starts at its top.
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    void release(QDialog *sheet)
+    {
+        m_column->removeWidget(sheet);
+    }
+
+private:
+    QWidget *m_holder;
+    QVBoxLayout *m_column;
+};
+
+// The scroller is the one item in the host's own layout, put there by the host's constructor.
+SheetScroller *scrollerOf(const QWidget *host)
+{
+    return static_cast<SheetScroller *>(host->layout()->itemAt(0)->widget());
+}
 } // namespace
 
 SheetHost::SheetHost(QWidget *page, QWidget *content)
@@ -26,8 +78,8 @@
 {
     setObjectName(QStringLiteral("sheetHost"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, sheetTopMargin, 0, 0);
-    layout->addStretch(1); // the sheet hangs from the top of the page at its own size
+    layout->setContentsMargins(0, 0, 0, 0); // the scroller keeps the sheet's margin itself
+    layout->addWidget(new SheetScroller(this));
     page->installEventFilter(this);
     hide();
 }
@@ -65,12 +117,10 @@
     }
     QDialog *sheet = m_waiting.takeFirst();
     m_showing = sheet;
-    // Embedded as a plain widget: a dialog keeps its Return and Escape handling.
-    sheet->setParent(this, Qt::Widget);
+    scrollerOf(this)->hold(sheet);
     // A child widget paints no background by default, so the shade would show through the sheet.
     sheet->setAutoFillBackground(true);
     sheet->setBackgroundRole(QPalette::Window);
-    static_cast<QVBoxLayout *>(layout())->insertWidget(0, sheet, 0, Qt::AlignTop | Qt::AlignHCenter);
     connect(sheet, &QDialog::finished, this, [this, sheet] { finished(sheet); });
     m_content->setEnabled(false);
     setGeometry(m_page->rect());
@@ -91,7 +141,7 @@
     // queue twice.
     if (sheet != m_showing)
         return;
-    layout()->removeWidget(sheet);
+    scrollerOf(this)->release(sheet);
     sheet->hide();
     // Deferred because this runs inside the sheet's own finished signal.
     sheet->deleteLater();
